When the Library query is first made for a photo list model that already carries a filter, it takes over the model's source, sort and stacking but not the filter. The filter bar starts empty while the model still shows filtered photos, and the next apply silently drops the filter.

The query should start with the filter bar showing the model's present filter, so that a first apply leaves the model's query alone. This is wanted for filters the bar can express with the columns it starts with. For any other filter the bar should start with its defaults, as it does today.

The constructor copies the source kind, id, recursion, sort, direction and stacking from the model's query, and its comment gives the reason: a first apply should not move the model elsewhere. The filter is the one part left out. The same comment says that the rules are not turned back into filter bar state and that the bar starts with its defaults. For a model that already filters, this breaks the promise the comment makes about everything else.

Take a model whose filter is a MatchMode::All group with the rule Rating GreaterOrEqual 3 and a nested Any group holding Flag Equals "pick". Under the present constructor m_filter keeps its default state, so filterGroup gives an empty group. The model's rows are filtered, yet the bar shows nothing. The first apply then hands over a query without rules, and photos that were hidden come back although the user may only have changed the sort.

The mismatch also reaches code that reads the state. The filmstrip, for instance, asks isFiltering and reads the attribute filter to decide what to show, so it is told that no filter is active while the model has one. The right place for the cure is therefore the constructor, where the other parts are already taken over, and not each reader of the state.

Reading rules back is feasible because filterGroup is so regular. Text, rating, kind and edit state become single rules of the outer group. Flags, labels and each column's selection become nested groups of alternatives, in that order. The tables in filterRuleCodes already map choices to catalog codes, so finding a code's position in a table gives the choice index directly. GreaterOrEqual is code 11 and stands at index 0 of ratingOps, which is AtLeast.

The danger is a partial reading. A model's filter may hold things the bar has no control for, such as a rule on Iso or a group matched with None. If I took over only the parts I recognise, the bar would show a filter that looks right but is weaker than the real one. So the filter has to be taken over whole or not at all.

I could make the reader strict, checking every match mode, operator, value type and order as it goes. That would repeat much of filterGroup in reverse, and one forgotten check would let a wrong filter through. I prefer a lenient reader followed by one exact test: the constructor builds filterGroup from the state it has read and compares the JSON of that group with the JSON of the model's filter. If they differ, m_filter goes back to a fresh LibraryFilter. JSON is the right form to compare, because apply already decides by it whether the model needs a new query.

With this test the reader can simply skip what it does not know. In the example above, the rating rule gives rating 3 with AtLeast, and the nested group sets pick. filterGroup then produces the same rating rule and the same flag group, the JSON is equal, and the state stays. A first apply finds nothing to change in the filter.

The test also settles awkward values. A rating of 12 is clamped to 5 while reading, since the bar's ratings run from 0 to 5, so the rebuilt rule says 5 and the filter is refused. A text with spaces at its ends is refused too, because filterGroup trims the text before writing the rule. A rule Rating GreaterOrEqual 0 reads as an empty attribute filter, which gives no rule, so the bar again starts with its defaults.

Labels need a decision, because the same nested group can come from the Attribute section or from the Label column. Both readings give identical rules, so the comparison cannot tell them apart. I read a label group as the Attribute section's labels when no column has been read yet and no labels have been taken. That matches the order filterGroup writes. A group naming "red" alone therefore appears in the Attribute section, and a second label group goes to the column.

A label group can also hold text that is no colour label, since the catalog keeps label texts read from files. colorLabelFromName gives 0 for such text, which would wrongly turn it into the "no label" choice. The label reader therefore gives an empty list as soon as one name is not exactly the stored name of a colour, and the group is tried as a column instead. An IsEmpty rule becomes label 0, which is what filterGroup writes for it.

Columns are searched only among the default ones: capture date, camera, lens and label. The search moves forward and never back, because filterGroup writes the columns from first to last. A group on another field finds no column and ends the reading, and the comparison then refuses the filter. I considered giving the bar new columns to fit the rules, but that would rearrange the bar because of a model's filter, which goes beyond taking over what the bar can already show. In a column, an IsEmpty rule becomes an invalid QVariant, the same "no value" that isEmptyValue recognises.

The names "pick", "unflagged", "rejected", "original" and "virtual_copy" are now needed in two directions. Written twice as literals, they could drift apart, and the comparison would then quietly refuse valid filters. I give each a constant that both filterGroup and the reader use. The rules keep the same strings as values, so stored smart collection rules and presets are unaffected.

Two comments have to grow along with this. The one on AttributeFilter::isEmpty says a new field must be handled in two places; the reader becomes a third if filters using that field are to be taken over. The one on filterGroup explains why the order is fixed, and the constructor's comparison is now a further reason. The constructor's own comment has to describe the new behaviour, including the fallback to the defaults. Nothing is emitted there, as before, because nobody can be connected to the object yet.

A test should set a query with a text rule, a rating, two flags, a label and a camera selection on a model, call forModel, and check the state as well as that apply leaves the model's query JSON alone. It should also cover a label group after a camera group, which belongs to the column, and a non-colour label text. Finally, it should pin the refusals: an Iso rule beside a rating rule, a rating of 12 and an outer group matched with Any should each leave the default state with no section on. A model without a filter should behave as it does now.

@@ -7,11 +7,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using pk::catalog::FilterField;
 using pk::catalog::FilterOp;
 using pk::catalog::MatchMode;
+using pk::catalog::Rule;
 using pk::catalog::RuleGroup;
 
 namespace pk::ui {
@@ -20,6 +22,14 @@
 
 // readFilterJson stops taking columns from stored JSON once this many are in the list.
 constexpr int kMaxColumns = 8;
+
+// The catalog's names of the flags and kinds: filterGroup writes them into rules, and
+// filterFromRules recognises them there.
+constexpr QLatin1StringView kPickName("pick");
+constexpr QLatin1StringView kUnflaggedName("unflagged");
+constexpr QLatin1StringView kRejectedName("rejected");
+constexpr QLatin1StringView kOriginalName("original");
+constexpr QLatin1StringView kVirtualCopyName("virtual_copy");
 
 // A function and not a constant, because tr looks the text up on each call: the name then follows
 // the translator installed at that moment. The constructor and fromJson both fall back to it.
@@ -112,11 +122,124 @@
     }
 }
 
+// The position of a catalog code in one of the filterRuleCodes tables, which is the index of the
+// choice it belongs to; -1 for a code that the table does not hold.
+template <std::size_t Size>
+int codeIndex(const std::array<int, Size> &codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// Reads one single rule of the outer group: text, rating, kind or edit state. A rule that the
+// filter bar has no control for changes nothing.
+void readRule(const Rule &rule, LibraryFilter &filter)
+{
+    const int textField = codeIndex(filterRuleCodes.textFields, int(rule.field));
+    const int textRule = codeIndex(filterRuleCodes.textRules, int(rule.op));
+    if (textField >= 0 && textRule >= 0) {
+        filter.textField = choiceAt<TextField>(textField);
+        filter.textRule = choiceAt<TextRule>(textRule);
+        filter.text = rule.value.toString();
+        filter.textOn = true;
+        return;
+    }
+
+    AttributeFilter &a = filter.attribute;
+    if (rule.field == FilterField::Rating) {
+        const int ratingOp = codeIndex(filterRuleCodes.ratingOps, int(rule.op));
+        if (ratingOp < 0)
+            return;
+        a.ratingOp = choiceAt<RatingOp>(ratingOp);
+        a.rating = qBound(0, rule.value.toInt(), 5);
+    } else if (rule.field == FilterField::Kind) {
+        const QString name = rule.value.toString();
+        if (name == kOriginalName)
+            a.kind = KindChoice::Originals;
+        else if (name == kVirtualCopyName)
+            a.kind = KindChoice::VirtualCopies;
+    } else if (rule.field == FilterField::HasAdjustments) {
+        a.edited = rule.value.toBool() ? EditedChoice::Edited : EditedChoice::Unedited;
+    }
+}
+
+void readFlags(const RuleGroup &values, AttributeFilter &a)
+{
+    for (const Rule &rule : values.rules) {
+        const QString name = rule.value.toString();
+        if (name == kPickName)
+            a.pick = true;
+        else if (name == kUnflaggedName)
+            a.unflagged = true;
+        else if (name == kRejectedName)
+            a.rejected = true;
+    }
+}
+
+// The colour labels that a group of label rules names, 0 for a missing label. Empty as soon as one
+// rule holds another text, which only the Label column can select.
+QList<int> labelsFromRules(const RuleGroup &values)
+{
+    QList<int> labels;
+    for (const Rule &rule : values.rules) {
+        if (rule.op == FilterOp::IsEmpty) {
+            labels.append(0);
+            continue;
+        }
+        const QString name = rule.value.toString();
+        const int label = colorLabelFromName(name);
+        if (label == 0 || colorLabelName(label) != name)
+            return {};
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The way back from filterGroup: the filter bar state that the rules seem to come from, with the
+// default columns. What the bar cannot express is skipped without notice, so the caller has to
+// compare the rules of the result with `group` before using it.
+LibraryFilter filterFromRules(const RuleGroup &group)
+{
+    LibraryFilter filter;
+    for (const Rule &rule : group.rules)
+        readRule(rule, filter);
+
+    qsizetype column = 0;
+    for (const RuleGroup &values : group.groups) {
+        if (values.rules.isEmpty())
+            continue;
+        const FilterField field = values.rules.first().field;
+        if (field == FilterField::Flag) {
+            readFlags(values, filter.attribute);
+            continue;
+        }
+        // The Attribute section and the Label column give the same rules. filterGroup writes the
+        // attribute labels ahead of all columns, so only the first such group can be theirs.
+        if (field == FilterField::Label && !filter.metadataOn && filter.attribute.labels.isEmpty()) {
+            filter.attribute.labels = labelsFromRules(values);
+            if (!filter.attribute.labels.isEmpty())
+                continue;
+        }
+        // The search goes on from the last column found, because the groups follow column order.
+        while (column < filter.columns.size() && filter.columns[column].fieldId != int(field))
+            ++column;
+        if (column == filter.columns.size())
+            break;
+        for (const Rule &rule : values.rules)
+            filter.columns[column].selected.append(rule.op == FilterOp::IsEmpty ? QVariant() : rule.value);
+        filter.metadataOn = true;
+        ++column;
+    }
+    filter.attributeOn = !filter.attribute.isEmpty();
+    return filter;
+}
+
 } // namespace
 
 // Rating 0 counts as empty only with AtLeast, where it excludes nothing; Exactly 0 or AtMost 0 is
 // a real condition. An empty filter must be one for which filterGroup adds no attribute rule, so a
-// new field has to be handled in both places.
+// new field has to be handled in both places, and in filterFromRules for a model's filter that
+// uses it to be taken over.
 bool AttributeFilter::isEmpty() const
 {
     return !pick && !unflagged && !rejected && rating < 1 && ratingOp == RatingOp::AtLeast && labels.isEmpty()
@@ -141,9 +264,10 @@
     return pk::catalog::colorLabelText(pk::catalog::ColorLabel(label));
 }
 
-// Takes over the model's present source, sort and stacking, so a first apply does not move the
-// model elsewhere. The rules in the model's query are not turned back into filter bar state; the
-// bar starts with its defaults. The name is no part of a catalog query, so it starts as the
+// Takes over the model's present source, sort, stacking and filter, so a first apply does not move
+// the model elsewhere. A filter that the bar cannot express with its default columns is not taken
+// over; the bar then starts with its defaults, and the first apply drops that filter from the
+// model. The name is no part of a catalog query, so it starts as the
 // general one until setSource, setSourceName or fromJson supplies another. Nothing is applied or
 // emitted here.
 LibraryQuery::LibraryQuery(pk::services::PhotoListModel *model)
@@ -158,6 +282,11 @@
     m_sort = query.sort;
     m_ascending = query.ascending;
     m_collapseStacks = query.collapseStacks;
+    // All or nothing: a filter read in part would look right in the bar but let more photos
+    // through. The JSON form is compared because apply decides by it as well.
+    m_filter = filterFromRules(query.filter);
+    if (filterGroup().toJson() != query.filter.toJson())
+        m_filter = LibraryFilter();
 }
 
 LibraryQuery *LibraryQuery::forModel(pk::services::PhotoListModel *model)
@@ -416,7 +545,9 @@
 // Builds one group in which everything must match. Single conditions go in as rules; alternatives
 // go in as nested groups of which one rule must match. Picked and rejected flags with rating 3
 // give one rating rule and one nested group of two flag rules. The same state must give the same
-// order, since apply compares the JSON of the result.
+// order, since apply compares the JSON of the result. The constructor does so too, after
+// filterFromRules has read a model's rules back, so a change of the order here has to be followed
+// there.
 RuleGroup LibraryQuery::filterGroup(int columnLimit) const
 {
     RuleGroup group;
@@ -446,11 +577,11 @@
             RuleGroup flags;
             flags.match = MatchMode::Any;
             if (a.pick)
-                flags.addRule(FilterField::Flag, FilterOp::Equals, QStringLiteral("pick"));
+                flags.addRule(FilterField::Flag, FilterOp::Equals, QString(kPickName));
             if (a.unflagged)
-                flags.addRule(FilterField::Flag, FilterOp::Equals, QStringLiteral("unflagged"));
+                flags.addRule(FilterField::Flag, FilterOp::Equals, QString(kUnflaggedName));
             if (a.rejected)
-                flags.addRule(FilterField::Flag, FilterOp::Equals, QStringLiteral("rejected"));
+                flags.addRule(FilterField::Flag, FilterOp::Equals, QString(kRejectedName));
             group.groups.append(flags);
         }
         // The counterpart of the rating test in AttributeFilter::isEmpty: rating 0 adds a rule
@@ -473,9 +604,9 @@
             group.groups.append(labels);
         }
         if (a.kind == KindChoice::Originals)
-            group.addRule(FilterField::Kind, FilterOp::Equals, QStringLiteral("original"));
+            group.addRule(FilterField::Kind, FilterOp::Equals, QString(kOriginalName));
         else if (a.kind == KindChoice::VirtualCopies)
-            group.addRule(FilterField::Kind, FilterOp::Equals, QStringLiteral("virtual_copy"));
+            group.addRule(FilterField::Kind, FilterOp::Equals, QString(kVirtualCopyName));
         if (a.edited == EditedChoice::Edited)
             group.addRule(FilterField::HasAdjustments, FilterOp::Equals, true);
         else if (a.edited == EditedChoice::Unedited)
